The collect-sequence benchmark compares copyAssets only with `cp -r`. When the ratio is above 1, nobody can tell whether the time goes into the handler's own work, such as finding the sibling frames, or whether copying files one by one from C++ is simply slower than the system tool. Please add a second baseline: a plain in-process, single-threaded copy of the same frames with their names already known. Time it in the same run under the same conditions, with a fair running order, and report its time, throughput and ratio. The existing report lines should stay as they are. More run time and disk space are acceptable.

The benchmark has two contenders today. Each round has two turns, and `(round + turn) % 2` decides whether a turn runs `handle_copy_assets` or `cp -r`. At the end it prints the two medians with their throughput and a single ratio, `o / c`. That answers whether copyAssets is slower than `cp`, but it does not help with the next question, which is why.

The two sides differ in more than one way. The handler is given one frame and has to find the others, it prepares its folders, and it copies through whatever C++ path it uses. `cp` is a separate process with its own way of listing a folder and moving bytes. A ratio of 1.5 could come from the sibling search, from the per-file copy, or from both, and the present report cannot separate them.

What is missing is a reference between the two: the same frames, copied inside this process, with no search at all. A loop over `frame_name(i)` with `std::filesystem::copy_file` is that reference. If copyAssets is close to the loop but both trail `cp`, the copy method is the thing to look at. If copyAssets is well above the loop, the handler's own work is the likelier cause. The loop uses one thread, so a copyAssets result below it would suggest that the handler overlaps its copies, though that would still have to be checked in the handler.

I also consider calling the handler a second time with every frame listed as an ordinary asset, which would isolate the search more directly. However, the check on such a call would need a different expectation about the reply, and the result would still include the rest of the handler's work, so it could not serve as a floor. A loop built only on the standard library depends on nothing that the benchmark is trying to measure, and that makes it the better baseline.

The loop has to be timed on the same terms as the others. The old target is deleted and `sync` is called before the clock starts, just as in the existing branches. The target folder, on the other hand, is made inside `copy_frames_in_loop`, and therefore inside the measured time. `copy_assets` makes its destination folder during the call, and `cp -r` creates the sequence folder itself, so leaving that step out of the loop would give it a small advantage.

Three contenders need a new running order. I replace the parity test with `(round + turn) % kContenders`, converted to a small `Contender` enum, so that the branches read by name and not by remainder. In round 1, turn 0 gives 1 under both the present and the new formula, which means `cp` in both cases. Turn 1 gives 2, which is copyAssets under the present modulo 2 and the copy loop under modulo 3. A third turn then gives 3, which wraps to 0 and runs copyAssets.

Over rounds 0, 1 and 2 this puts each contender once in first, second and third place, and three rounds is already the default. With a round count that is not a multiple of three, the places are not shared evenly. The present two-way alternation has the same property with an odd number of rounds, so I accept it. The comment about alternating has to change, and so does the remark beside `sync` about "the other copy's" dirty pages, because there are now two other copies.

A failed copy must not be recorded as a fast one. `copy_file` with an `std::error_code` returns false on an error, and with its default options it also treats an existing target as an error, so a leftover file cannot pass as a fresh copy. The helper returns false at the first such frame, and `main` prints a message and returns 1, in the same way as the `cp` branch. The helper needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

For the report I move the row format into `print_result`, since three copies of the same format string would be easy to let drift apart. The label is padded to ten characters and followed by two spaces. "copyAssets" fills that width exactly and "cp -r" gets five spaces of padding plus the two, so both existing rows come out the same as now. The existing ratio line keeps its text and its place directly after the time rows, and the ratio to the copy loop follows on a line of its own.

Suppose the medians were 3.0 s for copyAssets, 2.0 s for `cp` and 2.5 s for the loop, at the default 1024 MB. The present lines would print 341 MB/s, 512 MB/s and "1.50 x cp", and the reader would have to guess the rest. The new lines print the same and add a copy loop row with 2.500 s and 410 MB/s, as well as "1.20 x copy loop". In that case half of the gap to `cp` would already exist without any search.

There are two costs that somebody running the benchmark will notice. Each round takes longer by one full copy plus its cleanup and `sync`. The work folder also has to hold a third copy, because each target stays in place until its contender's next turn. Together with the source frames that makes four times `frames` x `frame_bytes`, or about 4.1 GB at the defaults, where three times is enough today. I state this in the opening comment, since the default work folder may well sit on a small disk.

This is a benchmark and not a test, so there is no timing to assert. What is worth checking by hand is a small run, for example 10 frames and three rounds: it should print three time rows and two ratio lines and exit with 0. A run with a full disk or an unwritable target during the loop's turn should end with the copy loop's message and status 1, and should print no medians.

@@ -1,5 +1,14 @@
 // copyAssets of one image sequence (one frame named, the others found as its siblings) against
-// `cp -r` of the same folder, timed in the same run on the same disk.
+// two baselines, timed in the same run on the same disk:
+//
+//   cp -r      the same folder, copied by the system's own tool
+//   copy loop  std::filesystem::copy_file on one frame after the other, all names known beforehand
+//
+// The copy loop searches for nothing and uses one thread. Time that copyAssets takes beyond it is
+// the handler's own work; a gap between the loop and cp comes from the way files are copied.
+//
+// The three copies lie next to the source frames until the end of the run, so the work folder
+// needs room for four times frames x frame_bytes.
 //
 //   collect_sequence_bench [frames=5000] [frame_bytes=204800] [rounds=3] [work_folder=/tmp]
 
@@ -11,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +52,29 @@
   return v[v.size() / 2];
 }
 
+// In the order in which round 0 runs them.
+enum class Contender { CopyAssets, Cp, CopyLoop };
+constexpr int kContenders = 3;
+
+// Copies frames 1 to `frames` by name, so the source folder is never listed. The target folder is
+// made here, inside the measured time, because copyAssets and cp make theirs there as well. Stops
+// with false at the first frame that cannot be copied; a file already in its place counts as that.
+bool copy_frames_in_loop(const fs::path& from, const fs::path& to, int frames) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return false;
+  for (int i = 1; i <= frames; ++i) {
+    const std::string name = frame_name(i);
+    if (!fs::copy_file(from / name, to / name, ec)) return false;
+  }
+  return true;
+}
+
+// One row of the report: a contender's median time and the throughput that follows from it.
+void print_result(const char* label, double seconds, double mb) {
+  std::printf("  %-10s  %.3f s  (%.0f MB/s)\n", label, seconds, mb / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +100,7 @@
   const fs::path dest = base / "out";
   const fs::path footage = dest / "(Footage)";
   const fs::path cp_target = base / "cp";
+  const fs::path loop_target = base / "loop";
   // Only frame 1 is named. The handler has to find the other frames itself, which makes that
   // search part of the measured time.
   json::Object data{
@@ -75,17 +109,19 @@
       {"assets", json::Array{json::Object{{"externalPath", (seq / frame_name(1)).string()},
                                           {"isSequence", true}}}}};
 
-  std::vector<double> ours, cp;
+  std::vector<double> ours, cp, loop;
   for (int round = 0; round < rounds; ++round) {
-    // Alternate who goes first so that neither always meets a warmer cache.
-    for (int turn = 0; turn < 2; ++turn) {
-      // Round 0 runs copyAssets and then cp; in round 1 the sum is odd on the first turn, so cp
-      // goes first.
-      if ((round + turn) % 2 == 0) {
+    // Rotate who goes first so that none always meets a warmer cache. Three rounds, the default,
+    // put each contender once in each place.
+    for (int turn = 0; turn < kContenders; ++turn) {
+      // Round 0 runs copyAssets, cp and then the copy loop; round 1 starts with cp and ends with
+      // copyAssets; round 2 starts with the copy loop.
+      const auto contender = static_cast<Contender>((round + turn) % kContenders);
+      if (contender == Contender::CopyAssets) {
         // The old copy is deleted before the clock starts, so the handler writes new files each
         // time and the deletion is not measured.
         fs::remove_all(dest);
-        ::sync();  // start from a clean page cache, not from the other copy's dirty pages
+        ::sync();  // start from a clean page cache, not from another copy's dirty pages
         const auto start = std::chrono::steady_clock::now();
         auto reply = operations::handle_copy_assets("copyAssets", "GATHR", data);
         ours.push_back(seconds_since(start));
@@ -97,7 +133,7 @@
           std::fprintf(stderr, "copyAssets did not copy the whole sequence\n");
           return 1;
         }
-      } else {
+      } else if (contender == Contender::Cp) {
         fs::remove_all(cp_target);
         // With the target folder present, cp places the sequence inside it as cp/seq.
         fs::create_directories(cp_target);
@@ -109,19 +145,30 @@
           return 1;
         }
         cp.push_back(seconds_since(start));
+      } else {
+        fs::remove_all(loop_target);
+        ::sync();
+        const auto start = std::chrono::steady_clock::now();
+        if (!copy_frames_in_loop(seq, loop_target, frames)) {
+          std::fprintf(stderr, "copy loop failed\n");
+          return 1;
+        }
+        loop.push_back(seconds_since(start));
       }
     }
   }
   fs::remove_all(base);
 
-  const double o = median(ours), c = median(cp);
+  const double o = median(ours), c = median(cp), l = median(loop);
   // The defaults give 5000 x 204800 bytes, or 1024 MB.
   const double mb = static_cast<double>(frames) * static_cast<double>(frame_bytes) / 1e6;
   std::printf("frames %d x %zu bytes (%.0f MB), %d rounds, medians:\n", frames, frame_bytes, mb,
               rounds);
-  std::printf("  copyAssets  %.3f s  (%.0f MB/s)\n", o, mb / o);
-  std::printf("  cp -r       %.3f s  (%.0f MB/s)\n", c, mb / c);
-  // Above 1 means that copyAssets took longer than cp.
+  print_result("copyAssets", o, mb);
+  print_result("cp -r", c, mb);
+  print_result("copy loop", l, mb);
+  // Above 1 means that copyAssets took longer than the baseline named at the end of the line.
   std::printf("  ratio       %.2f x cp\n", o / c);
+  std::printf("  ratio       %.2f x copy loop\n", o / l);
   return 0;
 }
